The lens distortion tests work in plain doubles, although the distortion functions are templates so that automatic differentiation can carry the lens coefficients through them. The round-trip test also leaves out undistortObservedPixel, the variant that takes the observed pixel as plain numbers. A wrong sign or power in a derivative would therefore pass, and would probably surface only as a poorly converging lens fit. Please hold undistortObservedPixel to the same round-trip accuracy as undistortPixel, and check the derivatives by k1 and k2 of distorting and undistorting, plus undistortPixel's derivatives by the pixel.

The round-trip test distorts a grid of pixels with c.lens, undistorts them again and keeps the worst distance from the start. All of that happens in double: u and v are doubles, and both calls take the Lens itself. This pins down positions well, but it says nothing about derivatives, and it exercises only undistortPixel.

That matters because the header keeps these functions as templates for automatic differentiation. undistortPixel runs its Newton iteration on plain values and then takes one last step in T to recover the derivatives. undistortObservedPixel goes further and writes ds/dk1 and ds/dk2 out by hand as −s³·rd²/g'(s) and −s⁵·rd⁴/g'(s). In double, the terms k1 − T(a) and k2 − T(b) are exactly zero, so a wrong sign or power in those formulas has no effect on any position. Only a number type that carries derivatives can expose such a mistake.

The first step is cheap. Inside the existing loop, u and v hold the observed pixel right after distortPixel, so I can pass them to undistortObservedPixel before undistortPixel overwrites them. Its distance from x and y goes into a separate worstObserved with the same 1e-4 bound. I keep the two maxima apart so that a failure names the form that broke.

For the derivatives I need a T. Pulling in an automatic differentiation library would give this test a dependency it does not have today, and the templates ask for very little: the four arithmetic operators, mixing with double, construction from double, and a member a that plainValue reads. A small Dual with a value a and a cv::Vec2d of two derivatives covers that. The constructor from double is implicit on purpose, because expressions such as frame.cx + dx * s * frame.halfWidth mix doubles and T freely. The operators are friends, so a double on the left-hand side converts as well.

The obvious way to check derivatives is a finite difference, but it needs a step size and a tolerance that suits both a 512 pixel and a 2912 pixel image. The inverse relation offers something better. If I undistort a fixed observed pixel and distort the result with the same coefficients, I get the observed pixel back whatever k1 and k2 are. The derivatives of that composition by k1 and k2 are therefore zero. distortPixel contributes nonzero derivatives of its own away from the principal point, so the undistorting form has to supply exactly the cancelling ones, and a form that dropped its derivatives would fail.

I run this check as a second TEST_P on LensDistortionRoundTrip, so it sees the same coefficients, image sizes and shifted principal points as the position check. A grid step of a quarter of the image is enough, because it still reaches the corners, where the distortion is strong. The observed pixels come from distorting the grid, which guarantees that each one has a pinhole position to return to. The bound of 1e-6 leaves ample room for rounding, since exact formulas leave residuals many orders of magnitude smaller even at image scale. The expectation sits inside the loop rather than on a running maximum, because std::max can silently skip a NaN, whereas EXPECT_LT on a NaN fails. It also prints the pixel concerned.

A cancellation test has one weakness: it compares distortPixel with its inverse, so a consistent mistake in both could hide. I therefore add one case whose values can be worked out on paper. In a 1000 by 1000 frame the centre is (500, 500) and the half width is 500, so the pixel (500, 750) lies at r = 1/2. With both coefficients zero, the factor 1 + k1·r² + k2·r⁴ changes by 1/4 per unit of k1 and by 1/16 per unit of k2. The y offset is 250, so distortPixel must report derivatives of 62.5 and 15.625, and both undistorting forms must report −62.5 and −15.625. In plain doubles the same input simply returns (500, 750) in either direction, which is why positions alone cannot tell a correct derivative from a wrong one.

The position check can be followed by hand too. For the 512 by 512 case with k1 = −0.08 and k2 = 0, the corner (0, 0) has r² = 2 and a factor of 0.84, so it is observed at about 40.96 in both coordinates. Today only undistortPixel has to bring that back to 0 within the bound. With worstObserved, undistortObservedPixel has to do so as well.

undistortPixel also promises derivatives by the pixel, which undistortObservedPixel leaves out by design because its pixel is plain. I check those by seeding x with (1, 0) and y with (0, 1) at the pixel (900, 300), holding the coefficients constant, and undistorting then distorting. The composition is the identity map, so x must come back with (1, 0) and y with (0, 1). This uses a lens with both coefficients nonzero, so the radial terms take part.

The accuracy of undistortObservedPixel deserves a thought, since it stops at the Newton root without the extra step that undistortPixel takes. The strongest lenses come near their fold at the corners, where the slope g'(s) is small and Newton converges more slowly at first. Even for k1 = −0.15 at r² = 2, where the slope is 0.1, the iteration from s = 1 settles to rounding level within its eight steps, so the 1e-4 bound holds there too.

The bound on worst and the sampled grid stay as they are, and the comment above the round-trip test now mentions the second form. Nothing outside the tests needs to change, because the templates already accept any type with these operators.

@@ -6,6 +6,22 @@
 
 namespace veldor {
 namespace {
+
+// A number with its derivatives by two parameters: the least that the templates need to differentiate.
+struct Dual {
+  double a;
+  cv::Vec2d v;
+
+  Dual(double value = 0.0) : a(value) {}  // implicit: a plain number is a constant
+  Dual(double value, const cv::Vec2d& derivatives) : a(value), v(derivatives) {}
+
+  friend Dual operator+(const Dual& p, const Dual& q) { return Dual(p.a + q.a, p.v + q.v); }
+  friend Dual operator-(const Dual& p, const Dual& q) { return Dual(p.a - q.a, p.v - q.v); }
+  friend Dual operator*(const Dual& p, const Dual& q) { return Dual(p.a * q.a, p.v * q.a + q.v * p.a); }
+  friend Dual operator/(const Dual& p, const Dual& q) {
+    return Dual(p.a / q.a, (p.v - q.v * (p.a / q.a)) * (1.0 / q.a));
+  }
+};
 
 struct DistortionCase {
   int rows;
@@ -18,22 +34,49 @@
 class LensDistortionRoundTrip : public ::testing::TestWithParam<DistortionCase> {};
 
 // Undistorting a distorted pixel gives the pixel back everywhere in the image, corners included, also
-// where the principal point is not the image centre.
+// where the principal point is not the image centre; so does the form for pixels given as plain numbers.
 TEST_P(LensDistortionRoundTrip, UndistortIsTheInverseOfDistortOverTheImage) {
   const DistortionCase c = GetParam();
   DistortionFrame frame = distortionFrame(c.rows, c.cols);
   frame.cx += c.shiftX;
   frame.cy += c.shiftY;
-  double worst = 0.0;
+  double worst = 0.0, worstObserved = 0.0;
   for (int y = 0; y <= c.rows; y += c.rows / 32) {
     for (int x = 0; x <= c.cols; x += c.cols / 32) {
       double u = x, v = y;
       distortPixel(c.lens, frame, u, v);
+      double pinholeX = 0.0, pinholeY = 0.0;
+      undistortObservedPixel(c.lens.k1, c.lens.k2, frame, u, v, pinholeX, pinholeY);
+      worstObserved = std::max(worstObserved, std::hypot(pinholeX - x, pinholeY - y));
       undistortPixel(c.lens, frame, u, v);
       worst = std::max(worst, std::hypot(u - x, v - y));
     }
   }
   EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(worstObserved, 1e-4);
+}
+
+// An observed pixel undistorted and distorted again stays in place whatever the coefficients, so the
+// derivatives that both undistorting forms carry must cancel those of distortPixel.
+TEST_P(LensDistortionRoundTrip, UndistortCarriesTheDerivativesByTheCoefficients) {
+  const DistortionCase c = GetParam();
+  DistortionFrame frame = distortionFrame(c.rows, c.cols);
+  frame.cx += c.shiftX;
+  frame.cy += c.shiftY;
+  const Dual k1(c.lens.k1, cv::Vec2d(1.0, 0.0)), k2(c.lens.k2, cv::Vec2d(0.0, 1.0));
+  for (int y = 0; y <= c.rows; y += c.rows / 4) {
+    for (int x = 0; x <= c.cols; x += c.cols / 4) {
+      double observedX = x, observedY = y;
+      distortPixel(c.lens, frame, observedX, observedY);
+      Dual u = observedX, v = observedY, s, t;
+      undistortPixel(k1, k2, frame, u, v);
+      distortPixel(k1, k2, frame, u, v);
+      EXPECT_LT(cv::norm(u.v) + cv::norm(v.v), 1e-6) << "pixel " << x << ", " << y;
+      undistortObservedPixel(k1, k2, frame, observedX, observedY, s, t);
+      distortPixel(k1, k2, frame, s, t);
+      EXPECT_LT(cv::norm(s.v) + cv::norm(t.v), 1e-6) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +125,28 @@
   EXPECT_TRUE(lensIsOneToOne(Lens{-0.085, 0.03}, frame));
 }
 
+// By hand, at r = 1/2 and zero coefficients: the factor grows by r² = 1/4 with k1 and by r⁴ = 1/16 with
+// k2, its inverse shrinks by as much.
+TEST(LensDistortion, DerivativesByTheCoefficientsAndByThePixel) {
+  const DistortionFrame frame = distortionFrame(1000, 1000);
+  const Dual k1(0.0, cv::Vec2d(1.0, 0.0)), k2(0.0, cv::Vec2d(0.0, 1.0));
+  const cv::Vec2d expected(250.0 / 4, 250.0 / 16);
+  Dual x = 500.0, y = 750.0;
+  distortPixel(k1, k2, frame, x, y);
+  EXPECT_LT(cv::norm(y.v - expected), 1e-9);
+  x = 500.0, y = 750.0;
+  undistortPixel(k1, k2, frame, x, y);
+  EXPECT_LT(cv::norm(y.v + expected), 1e-9);
+  undistortObservedPixel(k1, k2, frame, 500.0, 750.0, x, y);
+  EXPECT_LT(cv::norm(y.v + expected), 1e-9);
+  // By the pixel: undistorting and distorting again is the identity, and so is its Jacobian.
+  x = Dual(900.0, cv::Vec2d(1.0, 0.0)), y = Dual(300.0, cv::Vec2d(0.0, 1.0));
+  undistortPixel(Dual(-0.05), Dual(0.02), frame, x, y);
+  distortPixel(Dual(-0.05), Dual(0.02), frame, x, y);
+  EXPECT_LT(cv::norm(x.v - cv::Vec2d(1.0, 0.0)), 1e-9);
+  EXPECT_LT(cv::norm(y.v - cv::Vec2d(0.0, 1.0)), 1e-9);
+}
+
 TEST(LensDistortion, DisplacementIsTheLargestRelativeShiftWithinTheHalfWidth) {
   EXPECT_DOUBLE_EQ(lensDisplacement(Lens{-0.08, 0.03}, Lens{-0.08, 0.03}), 0.0);
   EXPECT_NEAR(lensDisplacement(Lens{-0.08, 0.0}, Lens{-0.05, 0.0}), 0.03, 1e-12);
